The window program takes a file to open on its command line, but it understands that argument only as a path. Desktop launchers and scripts often hand over a local file as a URL, such as file:///home/u/my%20film.spr. The program then treats the URL as a relative path and looks for a file that does not exist. A URL of a local file, with no host or with localhost, should open the file it stands for, including names with spaces or non-ASCII letters. Arguments that already name an existing file must keep their meaning.

The start-up file goes through one expression: the zero-delay timer calls `mainForm.OpenFile(AbsolutePath(arguments.FileName))`. `AbsolutePath` works on text only. It puts the current directory in front of anything that does not begin with a slash, and it collapses repeated slashes. A URL begins with a letter, so it counts as relative and turns into a path that nobody meant.

Take a start from `/home/u` with the argument `file:///home/u/my%20film.spr`. Under the present line, `OpenFile` receives `/home/u/file:/home/u/my%20film.spr`. `OpenFile` reports a name that is not an existing file in an error box and opens nothing, so the user sees a complaint about a strange path although the project is there. With the conversion in front of `AbsolutePath`, the same argument becomes `/home/u/my film.spr`, and the splicer dialog opens with that project loaded.

The conversion belongs at this call and not in `AbsolutePath` or in `OpenFile`. `AbsolutePath` is an engine function that promises not to look at the disk and deals in paths, and a URL is not a path. `OpenFile` also serves drops onto the window, which probably arrive there already converted to a file name. The command line is where an argument may be a URL, so I translate it here once, and everything behind this call keeps receiving plain paths.

I considered `QUrl::toLocalFile`, which is the obvious tool, but it returns a `QString`. The program treats file names as bytes, exactly as the file system gives them, and a name that is not valid UTF-8 would not survive the trip through a `QString`. `QByteArray::fromPercentEncoding` decodes bytes to bytes, so `%FF` becomes the single byte 0xFF and stays so. The price is that I split off the scheme and the host myself, which is a few lines for the forms that matter here: an empty host, `localhost`, and the short `file:/path` form. Scheme and host names ignore case, so the prefix comparison does too, through `qstrnicmp`.

What must not change is an argument that works today. `file:` is a legal directory name, so `file:/a.spr` can be a real relative path. Before taking an argument apart, I therefore ask `std::filesystem::exists` whether it exists as written, and if it does, it is returned untouched. The overload with an `std::error_code` is the right one, because a failing lookup should simply mean that the literal name is not usable, not raise an exception. An argument without the `file:` prefix returns before that lookup, so ordinary paths cost no extra disk access.

Some arguments begin with `file:` and still are not local URLs. `file:notes.txt` has no slash after the scheme, so it stays the relative name it is today. `file://server/share/a.spr` names another machine; dropping the host would open an unrelated local `/share/a.spr` if there were one. After the optional `localhost` is removed, the remainder must start with a slash, and that one condition keeps both arguments as they were. They then go through `AbsolutePath` as before, and the second one ends in the usual error box unless such a path really exists.

Two details of decoding need a decision. `%00` would put a NUL into the string, and system calls would silently cut the name there and perhaps open a different file, so such an argument also stays as written. A raw `?` or `#` is kept as part of the path, since launchers normally encode these characters and a file name may contain them. A URL of a missing file still leads to the error box, but what `OpenFile` gets is now the decoded path, which is easier to read than the old mixture.

Around this, the file needs `QByteArray` and the standard headers for the existence check, the string views and the error code. The opening comment should say that the start-up file may be given in either form. The text printed for `--help` comes from `StartHelpText`, and I leave it alone, because the argument is still one file and no new option appears.

A test can start the program with arguments and check what opens. It should pin down `file:///` with an encoded space, the same URL with `localhost` and with `FILE:` in capitals, and `file:/path`. On the other side, it should hold that a plain path, an existing relative `file:/a.spr` and a URL with a foreign host reach `OpenFile` just as they do now. An encoded byte outside UTF-8 is worth one case, because that is the reason for avoiding `QUrl`.

@@ -1,4 +1,5 @@
 // The window program: the application object, the main window, the message loop.
+// The file to open at the start may be given as a path or as a "file:" URL.
 
 #include "Application.h"
 #include "DeleteProject.h"
@@ -8,13 +9,17 @@
 #include "StartArguments.h"
 #include "StopSignals.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QString>
 #include <QTimer>
 
 #include <clocale>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,39 @@
     default:
         return false;
     }
+}
+
+// True when Text starts with Prefix, the case of ASCII letters aside.
+bool StartsWith(std::string_view Text, std::string_view Prefix) {
+    return Text.size() >= Prefix.size() &&
+           qstrnicmp(Text.data(), Prefix.data(), Prefix.size()) == 0;
+}
+
+// The path meant by Argument, the file named on the command line. A launcher may give a local
+// file as a URL: "file:///home/a%20b.spr", the same with the host "localhost", or
+// "file:/home/a%20b.spr"; the result is then its path, decoded to the file system's bytes.
+// Anything else is returned as it is, also a URL of another host and a name that exists
+// just as it is written (a directory may be called "file:").
+std::string PathOfArgument(const std::string& Argument) {
+    constexpr std::string_view Scheme = "file:";
+    constexpr std::string_view LocalHost = "localhost";
+    if (!StartsWith(Argument, Scheme))
+        return Argument;
+    std::error_code ignored;
+    if (std::filesystem::exists(Argument, ignored))
+        return Argument;
+    std::string_view rest = std::string_view(Argument).substr(Scheme.size());
+    if (StartsWith(rest, "//")) {
+        rest.remove_prefix(2);
+        if (StartsWith(rest, "localhost/"))
+            rest.remove_prefix(LocalHost.size());
+    }
+    if (rest.empty() || rest.front() != '/')
+        return Argument; // a relative name or another host
+    const QByteArray encoded(rest.data(), static_cast<int>(rest.size()));
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // A decoded NUL would cut the name short and might open another file.
+    return path.find('\0') == std::string::npos ? path : Argument;
 }
 
 } // namespace
@@ -68,7 +106,7 @@
     mainForm.show();
     if (!arguments.FileName.empty())
         QTimer::singleShot(0, &mainForm, ReportingErrors([&mainForm, &arguments] {
-                               mainForm.OpenFile(AbsolutePath(arguments.FileName));
+                               mainForm.OpenFile(AbsolutePath(PathOfArgument(arguments.FileName)));
                            }));
     return application.exec();
 }
